The equal-displacement dialog tests say that a refused or cancelled action leaves the groups as they were. They compare only a part of the data, such as the number of groups or one group's entries. A lost direction flag or a range rewritten in another group would go unnoticed.

Please make these tests compare representative, directions and stored entries of every group after a cancelled or refused addition, a refused renumbering, a cancelled deletion and too many dependents. Also cover merely looking through the groups, and a refused renumbering and a cancelled re-pick with groups 9 and 16 shown.

The tests for refused and cancelled actions ask a narrow question today. After the cancelled Command1 click, and again after the cancelled Command2 click, the next line compares ModelHeader.SameMoveGroupCount with 3. The test of the full table ends by comparing the same count with 200. A count says that no group came or went, but it says nothing about what the groups contain.

The contents matter because a SameMoveGroupRecord holds several independent parts. Element 0 is the representative, whose sign marks a rigid floor, elements 1 to 6 are the direction flags, and the dependent entries start at element 9. A faulty handler could damage any one of these and leave the count right. The user would then have a changed model after an action that the dialog refused.

Group 16 shows the gap with real values. Its row holds the representative 16, the flags 0, 0, 1, 0, 0, 0 and the entries 5, -8, 6. Suppose a cancelled deletion cleared the third flag. The count would still be 3, so the check beside that click would pass. A comparison of the full contents would set 16, 0, 0, 0, 0, 0, 0, 5, -8, 6 against 16, 0, 0, 1, 0, 0, 0, 5, -8, 6 and fail.

I therefore want one helper that reads the groups as plain numbers, next to Flags and Dependents, which already read two of the three parts. Groups gives one vector per row from 1 to the count: the representative first, then the six flags, then the entries in their written form. Because it builds on the two existing helpers, a range stays 5, -8 and is not expanded, and a rewrite into another form counts as a difference.

The obvious alternative is to compare the Element arrays directly, since std::array has an equality operator. Each array has 1009 numbers, though, and a failure message about two of them would be hard to read. Such a comparison would also cover the unused element 8 and the slots beyond the dependent count, which mean nothing for a group in use. A short vector per group keeps the comparison to what the user can see, and gtest prints it legibly.

Another possibility is to repeat separate checks of representative, flags and entries in each test. That takes many lines per group, and it invites the same omission again, because someone has to remember every part each time. With a snapshot, the test says what it means: the groups before and the groups after are equal.

A snapshot helper can itself be incomplete and then make every comparison weaker without anyone noticing. So one test writes the three starting groups out in full: -15 with six zeros and 1, 2, 3; then 9 with flags 1 and 6 and the entries 10, 11; then 16 with flag 3 and its range. If Groups ever loses a part, that literal expectation fails first.

The same test covers something that looks harmless. The dialog stores the shown group's boxes when another group is chosen, so even browsing through the list passes each group through the boxes and back. Going to indices 1, 2 and 0 and then closing leaves each of the three groups at least once. The sign of the rigid floor, both directions of group 9 and the range of group 16 have to come back unchanged.

In the existing tests I take the snapshot inside the dialog callback, directly before the click in question, and compare directly after it. For the unusable representatives this separates Command1 from Command3, so a failure names the button responsible. At present the group count is compared after the dialog has closed, when both clicks are already done. The existing count checks stay, since they state the main point plainly.

Those refusals run with the dialog as it opens, and it opens on the first group, the rigid floor. A renumbering refused while group 9 or group 16 is shown deserves its own case, because these groups have direction flags and one of them has a range to lose. Each gets the answer 44, which names no node, and then the representative of another group, 16 for group 9 and 9 for group 16. The messages are RepresentativeMissingMessage and RepresentativeUsedMessage.

After each of these refusals the dialog's own state matters too. The group list must still read 15, 9, 16, the same entry must be chosen, and lstDepNo must list the same dependents. I leave out the answer 15 while another group is shown. It would depend on how the check for used numbers treats a negative representative, and I would have to confirm that in the dialog's code first.

The cancelled re-pick gets a matching case for the same two groups. Command4 hides the dialog, the selection is changed to nodes 1 and 12, and Command8 gives the pick up. For group 16 the list has to read 5, -8, 6 again and the selection has to be 5, 6, 7, 8, while group 9 goes back to 10 and 11. The representative does not belong in that selection, although the list saved for the pick probably includes it.

That loop opens the dialog twice per group, once to start the pick and once when the pick is decided. I end every round with VerifyAllConsumed and DiscardAllForms, so a leftover expectation is reported under its own case and the next round starts with a fresh dialog. The lambdas can safely capture the case and the snapshot by reference, because both modal shows run before the round ends.

At the two limits the comparison goes right after the refusing click. With 200 groups the snapshot spans all 200 rows, so a refused addition that disturbed a distant row is caught. With 1001 picked dependents, the snapshot around Command7 covers the flags and the other two groups besides the old entries 1, 2, 3. All of this concerns the tests alone: the dialog's behaviour stays as it is, and the new expectations follow from what the dialog already promises.

@@ -32,6 +32,20 @@
 std::vector<int32_t> Flags(int32_t g) {
   std::vector<int32_t> out;
   for (int k = 1; k <= 6; ++k) out.push_back(model::SameMoveTable[static_cast<std::size_t>(g)].DirectionFlag(k));
+  return out;
+}
+
+// Everything the table says about the groups in use, one vector for each: the representative with its
+// sign, the six direction flags and the entries as stored. Taken before and after an action that is
+// refused or given up, it shows whether any group was touched.
+std::vector<std::vector<int32_t>> Groups() {
+  std::vector<std::vector<int32_t>> out;
+  for (int32_t g = 1; g <= ModelHeader.SameMoveGroupCount; ++g) {
+    std::vector<int32_t> row = {model::SameMoveTable[static_cast<std::size_t>(g)].RepresentativeNode()};
+    for (int32_t flag : Flags(g)) row.push_back(flag);
+    for (int32_t entry : Dependents(g)) row.push_back(entry);
+    out.push_back(row);
+  }
   return out;
 }
 
@@ -94,6 +108,26 @@
   EXPECT_EQ(model::ListCount(model::SelectedNodeList), 0);
 }
 
+// Leaving a group stores its boxes, so merely going through the list has to give back what was there:
+// the sign of the rigid floor, both directions of group 9 and the range of group 16.
+TEST_F(SameMoveTest, LookingThroughTheGroupsLeavesThemAsTheyWere) {
+  const auto before = Groups();
+  // Written out once in full, so that a part missing from Groups would be noticed here.
+  EXPECT_THAT(before, ElementsAre(ElementsAre(-15, 0, 0, 0, 0, 0, 0, 1, 2, 3),
+                                  ElementsAre(9, 1, 0, 0, 0, 0, 1, 10, 11),
+                                  ElementsAre(16, 0, 0, 1, 0, 0, 0, 5, -8, 6)));
+  Open([&before](FrmEqualDisplacement& f) {
+    // The first group comes last, so that group 16 is left through the list as well.
+    for (int index : {1, 2, 0}) {
+      f.cmbEDNo.SetListIndex(index);
+      EXPECT_EQ(f.CurrentGroupRow, index + 1);
+      EXPECT_EQ(Groups(), before);
+    }
+    f.Command9.UserClick();
+  });
+  EXPECT_EQ(Groups(), before);
+}
+
 // Ticking a box changes the dialog, and the table follows when another group is chosen or Command9
 // closes the dialog. The three groups cover the three outcomes: a rigid floor turned into
 // directions, directions all cleared, and directions turned into a rigid floor.
@@ -135,7 +169,9 @@
   testsupport::NodeAdd(21, 30, 30, 0);
   ViewOfWholeModel();
   Open([](FrmEqualDisplacement& f) {
+    const auto before = Groups();
     f.Command1.UserClick();  // cancelled: nothing
+    EXPECT_EQ(Groups(), before);
     EXPECT_EQ(ModelHeader.SameMoveGroupCount, 3);
     // Group 15 is still the one shown when the next click adds a group. Its Y box must reach the
     // table before the dialog moves on to the new row, or the change would be lost.
@@ -179,8 +215,11 @@
     hooks.ExpectInputBox("変更後の新しい代表節点番号を\r入力してください", c.answer);
     hooks.ExpectMsgBox(c.message, platform::vbOK);
     Open([](FrmEqualDisplacement& f) {
+      const auto before = Groups();
       f.Command1.UserClick();
+      EXPECT_EQ(Groups(), before);
       f.Command3.UserClick();
+      EXPECT_EQ(Groups(), before);
       f.Command9.UserClick();
     });
     EXPECT_EQ(ModelHeader.SameMoveGroupCount, 3);
@@ -199,6 +238,38 @@
     f.Command9.UserClick();
   });
   EXPECT_EQ(model::SameMoveTable[1].RepresentativeNode(), -4);  // the rigid floor's sign is kept
+}
+
+// The refusals above all meet the rigid floor. Here the groups with directions are the ones shown:
+// group 9 with two directions, and group 16 with a range among its entries.
+TEST_F(SameMoveTest, ARefusedNumberLeavesAGroupWithDirectionsAsItWas) {
+  struct Case {
+    int index;                        // in the dialog's list
+    const char* taken;                // the representative of another group
+    std::vector<std::string> listed;  // the dependants shown
+  };
+  const std::vector<Case> cases = {{1, "16", {"10", "11"}}, {2, "9", {"5", "-8", "6"}}};
+  const auto before = Groups();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken);
+    hooks.ExpectInputBox("変更後の新しい代表節点番号を\r入力してください", "44");
+    hooks.ExpectMsgBox(RepresentativeMissingMessage, platform::vbOK);
+    hooks.ExpectInputBox("変更後の新しい代表節点番号を\r入力してください", c.taken);
+    hooks.ExpectMsgBox(RepresentativeUsedMessage, platform::vbOK);
+    Open([&c, &before](FrmEqualDisplacement& f) {
+      f.cmbEDNo.SetListIndex(c.index);
+      // One round for each of the two answers.
+      for (int refusal = 1; refusal <= 2; ++refusal) {
+        f.Command3.UserClick();
+        EXPECT_EQ(Groups(), before);
+        EXPECT_THAT(Items(f.cmbEDNo), ElementsAre("15", "9", "16"));
+        EXPECT_EQ(f.cmbEDNo.ListIndex(), c.index);
+        EXPECT_EQ(Items(f.lstDepNo), c.listed);
+      }
+      f.Command9.UserClick();
+    });
+    EXPECT_EQ(Groups(), before);
+  }
 }
 
 // Another node representing a group leaves the group tying the same nodes:
@@ -241,7 +312,9 @@
   hooks.ExpectInputBox("新しく追加する代表節点番号を\r入力してください", "4");
   hooks.ExpectMsgBox(model::CapacityMessage(model::CapacityKind::SameMoveGroup), platform::vbOK);
   Open([](FrmEqualDisplacement& f) {
+    const auto before = Groups();
     f.Command1.UserClick();
+    EXPECT_EQ(Groups(), before);
     f.Command9.UserClick();
   });
   EXPECT_EQ(ModelHeader.SameMoveGroupCount, 200);
@@ -254,8 +327,11 @@
   hooks.ExpectMsgBox("表示中の代表節点を削除します", platform::vbOK, platform::vbOKCancel);
   Open([](FrmEqualDisplacement& f) {
     f.cmbEDNo.SetListIndex(1);
+    const auto before = Groups();
     f.Command2.UserClick();
     EXPECT_EQ(ModelHeader.SameMoveGroupCount, 3);
+    EXPECT_EQ(Groups(), before);
+    EXPECT_EQ(f.cmbEDNo.ListIndex(), 1);
     f.Command2.UserClick();
     EXPECT_THAT(Items(f.cmbEDNo), ElementsAre("15", "16"));
     // After the deletion the dialog shows the first group again.
@@ -374,6 +450,42 @@
   EXPECT_EQ(model::ModelModified, 0);
 }
 
+// The same for the groups with directions: giving up the pick brings back the entries in their written
+// form and the single nodes they stand for.
+TEST_F(SameMoveTest, CancellingTheRepickKeepsDirectionsAndRange) {
+  struct Case {
+    const char* name;
+    int index;                        // in the dialog's list
+    std::vector<std::string> listed;  // the dependants shown
+    std::vector<int32_t> selected;    // the nodes they stand for
+  };
+  const std::vector<Case> cases = {{"two directions", 1, {"10", "11"}, {10, 11}},
+                                   {"a range", 2, {"5", "-8", "6"}, {5, 6, 7, 8}}};
+  const auto before = Groups();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open([&c](FrmEqualDisplacement& f) {
+      f.cmbEDNo.SetListIndex(c.index);
+      f.Command4.UserClick();
+    });
+    // Neither node belongs to either group.
+    model::ListAssign(model::SelectedNodeList, {1, 12});
+    hooks.ExpectModalShow("frmEqualDisplacement", [&c, &before](forms::Form& form) {
+      auto& f = static_cast<FrmEqualDisplacement&>(form);
+      f.Command8.UserClick();
+      EXPECT_EQ(f.CurrentGroupRow, c.index + 1);
+      EXPECT_EQ(Items(f.lstDepNo), c.listed);
+      EXPECT_EQ(testsupport::Entries(model::SelectedNodeList), c.selected);
+      EXPECT_EQ(Groups(), before);
+      f.Command9.UserClick();
+    });
+    view::DecideMouseSelect();
+    EXPECT_EQ(Groups(), before);
+    hooks.VerifyAllConsumed();
+    forms::DiscardAllForms();
+  }
+}
+
 TEST_F(SameMoveTest, AThousandAndFirstDependentIsRefused) {
   // Every other number: no two of them make a range.
   for (int n = 17; n <= 2017; n += 2) testsupport::NodeAdd(n, n, 50, 0);
@@ -387,7 +499,9 @@
     auto& f = static_cast<FrmEqualDisplacement&>(form);
     // The count is checked before anything is stored, so the refusal leaves the old entries 1, 2,
     // 3 whole.
+    const auto before = Groups();
     f.Command7.UserClick();
+    EXPECT_EQ(Groups(), before);
     f.Command9.UserClick();
   });
   view::DecideMouseSelect();
